A skin button draws its bitmap frame at the frame's own size, whatever size its window has. In a larger window the picture and clickable shape stay in the upper left corner, and in a smaller one they are cut off. Resizing the window later changes neither, and the tooltip area keeps its first size.

The picture, the clickable shape and the tooltip area should fill the button's window, both at creation and after a resize. A press held during a resize should follow the new shape. Buttons already the size of their frame must look and behave as they do now.

Two sizes meet in this class and nothing reconciles them. `Create` takes a `rect` for the window, while `frame_` is the rectangle of the first state in the bitmap strip. The shape comes from `region_.Build(bitmap_, frame_, ...)`, which works in the frame's own coordinates, and `WM_PAINT` copies `width` by `height` pixels computed from `frame_`. Neither of them looks at the window, so the button is right only when the two sizes are equal.

Take a fully opaque frame of (0, 0)-(40, 20) and a window of 60 by 30. Today the region covers 40 by 20 pixels, so the right 20 columns and the bottom 10 rows of the window are cut away, and the button appears too small in its corner. With a window of 20 by 10 the region is larger than the window, and only the upper left quarter of the picture can be seen. With the new code the shape is 60 by 30 in the first case and 20 by 10 in the second, and the whole frame is drawn into it.

Resizing has the same cause and one more. The region is set once in `Create`, and the tooltip's tool gets its rectangle once, in `AddTooltip`, from `GetClientRect`. If the parent resizes the button afterwards, `WM_SIZE` gets no treatment of its own, so both keep describing the old window. Scaling only in `Create` would therefore solve half the problem, and the size handler has to redo the shape and the tool rectangle.

The main decision is how to scale the shape. I could take the region built from the frame and transform its rectangles by the ratio of the sizes. But then the region's rounding and the picture's pixel sampling are two separate calculations, and where they disagree by a pixel the key colour shows along the edge. I prefer to scale the picture first and read the shape from the result. `BuildShape` makes a temporary `SkinImage` of the window's size, copies the normal frame into it and runs `Build` on that.

For this to hold, painting and shape building have to stretch in the same way, so both go through one function, `CopyFrame`. It takes the target device context, the target size, the strip, the frame and the state. The source offset is the present one, `width * state` plus the frame's left edge, so for the 40 pixel frame the pressed state still starts at column 80 of the strip.

The stretch mode matters too. `HALFTONE` would look smoother, but it averages neighbouring pixels. At the border between the picture and the key colour it would produce mixtures that fall outside the tolerance, and these would stay in the shape as a coloured fringe. `COLORONCOLOR` drops or repeats source pixels without mixing them, so a key pixel stays a key pixel and is cut away. The picture is coarser at odd ratios, which I accept for a shape with a clean edge.

When the window already has the frame's size, I keep the present path exactly. `BuildShape` calls `Build` on the strip with `frame_`, and `CopyFrame` uses `BitBlt` with the same arguments as now. The 40 by 20 frame in a 40 by 20 window therefore gives the same region and the same pixels, and no temporary image is made.

A window with no area needs care, because an image of zero width or height makes no sense and `Create` on an empty `rect` does not fail for that reason today. `BuildShape` treats that size like the frame's own size and builds the unscaled shape. Nothing of it can be seen, `Create` keeps its result, and the next `WM_SIZE` with a real size cuts the window properly.

Very small windows behave differently from today in one respect. If the stretched picture keeps no opaque pixel, or the temporary image cannot be made, `CutToShape` returns false. In `Create` that means false and a hidden button, which agrees with the rule that a button with nothing opaque to show stays hidden. During a later resize the window keeps the shape it has, since hiding it there would interfere with a visibility the parent may be managing. The following resize tries again.

`Build` reads the pixels from memory, while GDI may still hold the stretch in its batch, so `BuildShape` calls `GdiFlush` in between. Ownership of the region does not change: `CutToShape` passes `region_.Release()` to `SetWindowRgn`, as `Create` does now, and the holder is then free for the next build. I expect `Build` to start afresh on a holder that has released its region, and the repeated resize in a test should confirm it.

The size handler returns at once when `bitmap_` is empty. That covers a button whose bitmap did not load, which stays hidden and has no shape to follow. Otherwise it cuts the shape, updates the tooltip and invalidates the whole client area, because I do not want to depend on the window class asking for a full redraw when the size changes. `SetWindowRgn` leaves the client size alone, so calling it inside this handler should not bring another `WM_SIZE`.

For the tooltip, `TTM_NEWTOOLRECTW` identifies the tool by its window and id and takes the new rectangle. Those fields and the structure size have to agree with what `TTM_ADDTOOLW` received, so both messages start from one function, `ButtonTool`. `AddTooltip` then adds only the subclass flag and the text. A button without a tooltip skips the message.

A resize can also happen while the button is held down. `pressedInside_` says whether a release will count, and it is worked out from the shape. If the shape shrinks away from a still pointer and the release comes before any mouse move, the old answer would send a command for a point outside the button. While the window has the capture, the handler therefore reads the cursor position, tests it against the new shape and sets the flag and the pressed or normal frame accordingly. Without capture it leaves the state alone.

Tests should pin the frame-sized button first: same region, same pixels. Then a 40 by 20 frame in a 60 by 30 window should give a region whose bounding box is 60 by 30 for an opaque frame, and a frame with key-coloured corners should paint no key colour inside its shape. Resizing that window to 20 by 10 and back should change the region each time and the tool's rectangle with it. An empty `rect` should still let `Create` succeed with an ordinary bitmap, and resizing a button whose bitmap failed to load should leave it hidden.

@@ -3,7 +3,9 @@
  * first bitmap frame and then shows it, and the procedure turns mouse messages into the four
  * visual states. A press captures the mouse, pressedInside_ follows the pointer while captured,
  * and only a release with it still set sends the command to the parent. Painting copies the
- * state's frame from the bitmap strip.
+ * state's frame from the bitmap strip, stretched when the window is not of the frame's size. The
+ * shape is read from the picture stretched in the same way, so the two agree to the pixel; a
+ * resize cuts the window again and gives the tooltip its new rectangle.
  */
 #include "ui/win32/Win32SkinButton.h"
 
@@ -13,13 +15,76 @@
 #include <utility>
 
 #include "ui/win32/OwnedWindowProc.h"
+#include "ui/win32/SkinImage.h"
 #include "ui/win32/Win32ChildWindow.h"
+#include "ui/win32/Win32SkinRegion.h"
 #include "ui/win32/WindowMessages.h"
 
 namespace {
 
 constexpr wchar_t kClassName[] = L"PatchClientSkinButton";
 constexpr int kControlId = 1;
+
+SIZE ClientSize(HWND hwnd) {
+  RECT client{};
+  ::GetClientRect(hwnd, &client);
+  return SIZE{client.right, client.bottom};
+}
+
+bool HasFrameSize(SIZE size, const RECT& frame) {
+  return size.cx == frame.right - frame.left && size.cy == frame.bottom - frame.top;
+}
+
+// Copies the state's frame from the strip to (0, 0) of `target`, stretched to `size` when the
+// frame has another one.
+void CopyFrame(HDC target, SIZE size, const SkinImage& strip, const RECT& frame, int state) {
+  const int width = int(frame.right - frame.left);
+  const int height = int(frame.bottom - frame.top);
+  const int left = width * state + int(frame.left);
+  const int top = int(frame.top);
+  if (HasFrameSize(size, frame)) {
+    ::BitBlt(target, 0, 0, width, height, strip.dc(), left, top, SRCCOPY);
+    return;
+  }
+  // Drops or repeats pixels but never mixes them: a mixture with the key colour would stay in the
+  // shape as a coloured fringe.
+  ::SetStretchBltMode(target, COLORONCOLOR);
+  ::StretchBlt(target, 0, 0, int(size.cx), int(size.cy), strip.dc(), left, top, width, height, SRCCOPY);
+}
+
+// Builds the shape of the normal frame as it looks in a window of `size`. A window without any
+// area gets the shape of the unstretched frame.
+bool BuildShape(Win32SkinRegion& region, SIZE size, const SkinImage& strip, const RECT& frame) {
+  if (size.cx <= 0 || size.cy <= 0 || HasFrameSize(size, frame)) {
+    return region.Build(strip, frame, Win32SkinRegion::kKeyColour, Win32SkinRegion::kTolerance);
+  }
+  SkinImage scaled;
+  if (!scaled.Create(int(size.cx), int(size.cy))) return false;
+  CopyFrame(scaled.dc(), size, strip, frame, Win32SkinButton::kNormal);
+  // Build reads the pixels from memory, so the drawing must have reached them.
+  ::GdiFlush();
+  const RECT whole{0, 0, size.cx, size.cy};
+  return region.Build(scaled, whole, Win32SkinRegion::kKeyColour, Win32SkinRegion::kTolerance);
+}
+
+// Cuts the window to the shape for its present size. On false the window is left as it was.
+bool CutToShape(HWND hwnd, Win32SkinRegion& region, const SkinImage& strip, const RECT& frame) {
+  if (!BuildShape(region, ClientSize(hwnd), strip, frame)) return false;
+  // From here the window system owns the region.
+  ::SetWindowRgn(hwnd, region.Release(), TRUE);
+  return true;
+}
+
+// The button's one tool in its tooltip window, covering the present client area.
+TOOLINFOW ButtonTool(HWND hwnd) {
+  TOOLINFOW tool{};
+  // The size every version of the common controls accepts.
+  tool.cbSize = TTTOOLINFOW_V2_SIZE;
+  tool.hwnd = hwnd;
+  tool.uId = 0;
+  ::GetClientRect(hwnd, &tool.rect);
+  return tool;
+}
 
 }  // namespace
 
@@ -45,9 +110,7 @@
   if (hwnd_ == nullptr) return false;
 
   if (!bitmap_.Load(bitmapPath_)) return false;
-  if (!region_.Build(bitmap_, frame_, Win32SkinRegion::kKeyColour, Win32SkinRegion::kTolerance)) return false;
-  // From here the window system owns the region.
-  ::SetWindowRgn(hwnd_, region_.Release(), TRUE);
+  if (!CutToShape(hwnd_, region_, bitmap_, frame_)) return false;
   ::ShowWindow(hwnd_, SW_SHOWNA);
   // Any other mode value leaves the button without a tooltip.
   if (tooltipMode_ == kTooltipPlain || tooltipMode_ == kTooltipBalloon) AddTooltip();
@@ -63,15 +126,10 @@
                                ::GetModuleHandleW(nullptr), nullptr);
   if (tooltip_ == nullptr) return;
   ::SetWindowPos(hwnd_, tooltip_, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  TOOLINFOW tool{};
-  // The size every version of the common controls accepts.
-  tool.cbSize = TTTOOLINFOW_V2_SIZE;
+  TOOLINFOW tool = ButtonTool(hwnd_);
   // The tooltip subclasses the button to see its mouse messages itself, so Handle need not relay
   // them.
   tool.uFlags = TTF_SUBCLASS;
-  tool.hwnd = hwnd_;
-  tool.uId = 0;
-  ::GetClientRect(hwnd_, &tool.rect);
   tool.lpszText = tooltipText_.data();
   ::SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
@@ -112,11 +170,7 @@
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = ::BeginPaint(hwnd_, &paint);
-      if (!bitmap_.empty()) {
-        const int width = int(frame_.right - frame_.left);
-        const int height = int(frame_.bottom - frame_.top);
-        ::BitBlt(dc, 0, 0, width, height, bitmap_.dc(), width * state_ + int(frame_.left), int(frame_.top), SRCCOPY);
-      }
+      if (!bitmap_.empty()) CopyFrame(dc, ClientSize(hwnd_), bitmap_, frame_, state_);
       ::EndPaint(hwnd_, &paint);
       return 0;
     }
@@ -171,6 +225,26 @@
       if (wParam == FALSE) pressedInside_ = false;
       SetState(wParam != FALSE ? kNormal : kDisabled);
       return 0;
+    case WM_SIZE:
+      // Without a bitmap the button stays hidden and has no shape to follow.
+      if (bitmap_.empty()) return 0;
+      // When the new size yields no shape, the window keeps the one it has.
+      CutToShape(hwnd_, region_, bitmap_, frame_);
+      if (tooltip_ != nullptr) {
+        TOOLINFOW tool = ButtonTool(hwnd_);
+        ::SendMessageW(tooltip_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+      }
+      if (::GetCapture() == hwnd_) {
+        // The shape may have moved from under a pointer that holds the button down, and the release
+        // can come without a move in between.
+        POINT pointer;
+        if (::GetCursorPos(&pointer) && ::ScreenToClient(hwnd_, &pointer)) {
+          pressedInside_ = InsideShape(MAKELPARAM(pointer.x, pointer.y));
+          SetState(pressedInside_ ? kPressed : kNormal);
+        }
+      }
+      ::InvalidateRect(hwnd_, nullptr, FALSE);
+      return 0;
     case WM_DESTROY:
       if (tooltip_ != nullptr) ::DestroyWindow(tooltip_);
       // Cleared so the handle is not used once the tooltip window is gone.
